The order of the parsing walk is documented but not checked: nothing asserts that recordings are read category by category, and in key order within each. Add a test with placeholder recordings in two categories, so that a change of order does not go unnoticed.

CParseWorker is documented as walking the library in category and key order, and the viewer probably relies on that for predictable progress. The fixture makes this awkward to check with cheap files, because Placeholders writes only into cont_rec, which is category 0. Placeholders(2) gives cont_rec/REC_2026_12_14_08_00_00_F.avi and its 08_01 sibling, and no argument puts the same files into another category.

I give Placeholders a folder argument that defaults to cont_rec, so a call with only a count creates the same files as today. The alternative is to call libtest::Touch and lib.Build directly in the new test, but that repeats the file name pattern the helper already owns. Build rescans the whole root, so a second call with another folder leaves both sets in the library. The helper's comment says the walk sees exactly the entries of the call, which would be misleading once calls are combined, so it has to mention earlier calls too.

The test uses identical keys in both folders and creates evt_rec, category 1, first. With keys 08_00 and 08_01 in each, the expected order is both cont_rec paths and then both evt_rec paths. A walk ordered by key alone would alternate between the folders, and one that followed creation order would start with evt_rec, so either mistake fails the comparison. Equal keys also cover the move from one category to the next: a walk that kept its last key across that boundary would miss entries of category 1.

The extractor records each path and returns true without adding data. I take the expected paths from lib.Find with the category and key, which also ties each folder to its category. The vector needs no lock, because the test reads it only after Wait, which calls Stop and so waits for the worker's thread. Comparing whole vectors also pins down that each of the four entries is read exactly once.

@@ -50,12 +50,12 @@
         for (int i = 0; i < 500 && !worker.IsStopRequestedOrEnded(); ++i) std::this_thread::sleep_for(10ms);
         worker.Stop();
     }
-    // Creates n AVI placeholders in cont_rec (category 0) whose keys differ only in the digit
-    // after 08_0, from 0 to n-1. It then rebuilds the library so the walk sees exactly these
-    // entries.
-    void Placeholders(int n) {
+    // Creates n AVI placeholders in folder (cont_rec is category 0) whose keys differ only in the
+    // digit after 08_0, from 0 to n-1. It then rebuilds the library so the walk sees exactly these
+    // entries and those of earlier calls in the same test.
+    void Placeholders(int n, const char* folder = "cont_rec") {
         for (int i = 0; i < n; ++i)
-            libtest::Touch(root / "cont_rec" / ("REC_2026_12_14_08_0" + std::to_string(i) + "_00_F.avi"));
+            libtest::Touch(root / folder / ("REC_2026_12_14_08_0" + std::to_string(i) + "_00_F.avi"));
         lib.Build(corvane::FromPath(root), u"");
     }
     fs::path root;
@@ -83,6 +83,22 @@
     EXPECT_EQ(reports[2].percent, 100);
     EXPECT_EQ(reports[3].kind, Kind::Complete);
     EXPECT_EQ(worker.Percent(), 100);
+}
+
+// The same two keys in evt_rec (category 1) and cont_rec (category 0), evt_rec created first. Both
+// entries of category 0 are read before those of category 1, each pair in key order.
+TEST_F(ParseWorkerTest, WalksByCategoryThenKey) {
+    Placeholders(2, "evt_rec");
+    Placeholders(2);
+    std::vector<CString> read;   // needs no lock: looked at only after Wait has stopped the thread
+    lib.SetExtractor([&](const CString& path, CTextData&) { read.push_back(path); return true; });
+    worker.Start(lib, Recorder(), 0ms, 0ms);
+    Wait();
+    std::vector<CString> expected;
+    for (int category : {0, 1})
+        for (int i : {0, 1})
+            expected.push_back(lib.Find(category, CString::Formatted(u"REC_2026_12_14_08_0%d_00_F", i))->path);
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(ParseWorkerTest, EmptyLibraryEndsWithoutReports) {
